The tests for reading pictures look mostly at `readFrame`. `readGreyPicture` is called in one check, the one for 12-bit values, and `readColourPicture` in none, although both promise the same refusals of bad files and the same turning by the EXIF tag. Orientation is tried with the value 6 alone, and one pixel is compared. Please hold all three functions to the checks for refused files, trailing bytes, 12-bit values and orientation. Also cover the orientations 3 and 8 over the whole picture, and the number of channels that each function returns for grey and colour files.

The header declares three functions that decode a picture file: `readGreyPicture`, `readColourPicture` and `readFrame`. Its comments describe the colour one as the same as the grey one but with three channels, and `readFrame` as giving one channel for grey pictures and three for all others. So the promise about damaged files, files that end early and the orientation tag belongs to all three functions, and the tests should treat it that way.

At present they do not. The helper `failureOf` calls `readFrame` directly, so each refusal that is tested through it says something about `readFrame` only. The check on bytes after the end of a JPEG calls `readFrame` as well, and so do the orientation check and the one on `/dev/zero`. `readGreyPicture` appears in the check for 12 bits in 16, and `readColourPicture` is not called at all.

That matters because the three functions must differ somewhere, probably in the flags that they hand to the decoder. A mistake in one of those variants, such as a flag that makes the decoder ignore the orientation, would leave `readFrame` right and the present tests green. I expect the file checks to be shared between the three, but a test should not rest on that guess.

The simplest remedy would be a loop over the three functions inside each test. I decide against it. An `ASSERT_` that fails for the first function would end the test before the others are tried, and every message would need the function's name added by hand. GoogleTest's value-parameterised tests give each function its own run, its own temporary folder and its own `messages` stream, and the name of the run says which function failed.

I therefore describe a function under test by a small struct, `Reader`, with its name, a pointer to it and the two picture types that it should return: one for a grey file and one for a colour file. The pointer's type is `decltype(&readFrame)`, since all three functions have the same signature. The struct also gets a stream operator that prints the name, because GoogleTest would otherwise print a parameter of this kind as raw bytes, pointer values included.

The parameter goes into a new fixture, `EveryPictureReader`, which derives from `PictureFile` and `testing::WithParamInterface<Reader>`. I prefer this to making `PictureFile` itself parameterised, because a plain `TEST_F` on `PictureFile` then has no `GetParam()` that it could call by mistake. `failureOf` moves into the new fixture, since it now needs the parameter. It still checks for `kExitBadInput` and still returns either the message or "no failure".

With that in place the refusal tests keep their bodies and their expected texts, and only change the fixture that they run on. For example, a damaged JPEG passed to `failureOf` as `damaged.jpg` is read by `readFrame` alone today, and the text must contain "damaged.jpg: the picture is damaged". Afterwards the same bytes go to all three functions in separate runs, and each must give a message with that text. The picture of 40000x1 pixels and the endless device are treated in the same way.

The 12-bit check needs more care, because its type and pixel access are written for one channel. It stores 4095 in the corner and 2048 elsewhere, and expects 255 and about 128 from `readGreyPicture`. A grey file read by `readColourPicture` has three channels, so `at<unsigned char>(5, 5)` would address the wrong byte there. I split the result into its channels and check the two values in each of them. For `readGreyPicture` and `readFrame` that is one channel, and for `readColourPicture` it is three, each with 255 in the corner and about 128 at (5, 5). The note about 12 bits is expected from each function, since the header says that the colour reading does the same.

The type expected in that check comes from `typeOfGrey`, so for `readGreyPicture` it is still `CV_8UC1`, as it is now. Next to it I add a direct test of the channels. It reads a uniformly grey PNG of value 77 and a colour PNG, and compares the types with `typeOfGrey` and `typeOfColour`. For the grey file it also requires 77 in every channel. PNG is lossless, so this can be exact. For the colour file I compare only the type, because the weights with which colours become grey are nowhere promised.

The orientation check is the weakest one in substance. It builds an EXIF segment with the value 6, expects a size of 120 x 160 and compares a single pixel at the top right. Code that turned every tagged picture clockwise would pass it. A picture with the value 8 has to be turned the other way: the stored picture of 160 x 120 also becomes 120 x 160, but its top-left pixel ends at the bottom left, in row 159 and column 0. The present test never asks for that.

I move the building of the segment into a function, `withOrientation`, that takes the value as an argument. The value is a 16-bit big-endian number, so its high byte is zero and its low byte is the argument. The fixed part is then 29 bytes long, one byte carries the orientation and six zeros follow: two fill up the entry and four say that there is no further directory. That makes 36 bytes, which agrees with the stored length of 0x22, or 34, since this length does not count the two bytes of the marker.

The test then goes through the values 3, 6 and 8 with a half turn, a clockwise turn and a counterclockwise turn. For each value it compares the whole result with `cv::rotate` applied to the untagged picture, read by the same function. Both files hold the same compressed data, so the decoded pixels agree exactly and a largest difference of 0 is the right demand. For the value 6 this includes the corner pixel that is compared now. I keep the expected sizes as literal numbers, so that they do not depend on `cv::rotate`. They are asserted before `cv::norm` is called, as is the type, because `cv::norm` throws for pictures that do not match.

I keep to the three values that are pure turns, because the header speaks of the picture being turned as the tag says, and those values follow from that directly. `SCOPED_TRACE` names the value, so that a failure inside the loop can be attributed. The same file name can be used for each value, as every file is read before the next one is written.

Some details remain. The names in the instantiation may contain only letters, digits and underscores, and the function names satisfy that. The comment at the top speaks of `readFrame` and `readGreyPicture` only, so it has to mention `readColourPicture` too. The tests that move to the new fixture get new full names, so anyone who selects them with a filter on `PictureFile.` at the start has to adapt it. No program code changes, and if one of the new runs fails, it points to a difference between a function and its header comment that deserves a look of its own.

@@ -1,8 +1,8 @@
 /*
- * Checks readFrame and readGreyPicture, which decode a picture file to 8 bits a channel and apply
- * the EXIF orientation. They throw Failure with kExitBadInput and the file name for truncated,
- * damaged, foreign or oversized input. Notes such as a detected bit depth go to the given messages
- * stream.
+ * Checks readGreyPicture, readColourPicture and readFrame, which decode a picture file to 8 bits
+ * a channel and apply the EXIF orientation. They throw Failure with kExitBadInput and the file
+ * name for truncated, damaged, foreign or oversized input. Notes such as a detected bit depth go
+ * to the given messages stream.
  */
 #include "files/picture_file.h"
 
@@ -40,22 +40,39 @@
     return support::bytesOf(path);
   }
 
+  support::TemporaryFolder folder;
+  std::ostringstream messages;
+};
+
+// One of the functions under test, with the types of the pictures that it returns.
+struct Reader {
+  const char* name;
+  decltype(&readFrame) read;
+  int typeOfGrey;    // for a file with one channel
+  int typeOfColour;  // for a file with three channels
+
+  // Without this, GoogleTest would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& stream, const Reader& reader) {
+    return stream << reader.name;
+  }
+};
+
+// For what all the functions promise alike: each test runs once with each of them.
+class EveryPictureReader : public PictureFile, public testing::WithParamInterface<Reader> {
+ protected:
   // Returns the Failure message or "no failure", checking that the exit code is kExitBadInput.
   std::string failureOf(const std::string& name, const std::string& bytes) {
     try {
-      readFrame(writeFile(folder, name, bytes), messages);
+      GetParam().read(writeFile(folder, name, bytes), messages);
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code(), kExitBadInput);
       return failure.what();
     }
     return "no failure";
   }
-
-  support::TemporaryFolder folder;
-  std::ostringstream messages;
 };
 
-TEST_F(PictureFile, FilesThatEndEarlyAreRefusedByName) {
+TEST_P(EveryPictureReader, FilesThatEndEarlyAreRefusedByName) {
   for (const std::string extension : {".jpg", ".png", ".bmp"}) {
     const std::string whole = bytesOf(extension);
     // Cuts the file to half, and to all but its last 20 bytes, where only the end is missing.
@@ -71,7 +88,7 @@
   }
 }
 
-TEST_F(PictureFile, DamagedDataIsRefused) {
+TEST_P(EveryPictureReader, DamagedDataIsRefused) {
   std::string jpeg = bytesOf(".jpg");
   jpeg.replace(jpeg.size() / 2, 3, "\xFF\xD9\xFF");  // the scan's end, half-way
   EXPECT_THAT(failureOf("damaged.jpg", jpeg), HasSubstr("damaged.jpg: the picture is damaged"));
@@ -82,7 +99,7 @@
 }
 
 // Restart markers are numbered, so that the decoder notices a part that is missing.
-TEST_F(PictureFile, AJpegWithAPartMissingIsRefused) {
+TEST_P(EveryPictureReader, AJpegWithAPartMissingIsRefused) {
   cv::Mat picture(120, 160, CV_8UC1);
   cv::randu(picture, 0, 255);
   std::vector<unsigned char> bytes;
@@ -100,22 +117,39 @@
   EXPECT_THAT(failureOf("gap.jpg", jpeg), HasSubstr("gap.jpg: the picture is damaged"));
 }
 
-TEST_F(PictureFile, BytesAfterTheEndOfAJpegDoNotCount) {
+TEST_P(EveryPictureReader, BytesAfterTheEndOfAJpegDoNotCount) {
   // Zeros after the end-of-image marker are ignored, and the picture keeps its 160 x 120 size.
   const std::string path = writeFile(folder, "longer.jpg", bytesOf(".jpg") + std::string(99, '\0'));
-  EXPECT_EQ(readFrame(path, messages).size(), cv::Size(160, 120));
-}
-
-TEST_F(PictureFile, TwelveBitsInSixteenAreScaledByTheirRange) {
+  EXPECT_EQ(GetParam().read(path, messages).size(), cv::Size(160, 120));
+}
+
+TEST_P(EveryPictureReader, GreyAndColourFilesGiveThePromisedChannels) {
+  const std::string path = folder.file("grey.png");
+  ASSERT_TRUE(cv::imwrite(path, cv::Mat(120, 160, CV_8UC1, cv::Scalar(77))));
+  const cv::Mat grey = GetParam().read(path, messages);
+  ASSERT_EQ(grey.type(), GetParam().typeOfGrey);
+  // Grey stays the same grey, in however many channels.
+  const cv::Mat expected(grey.size(), grey.type(), cv::Scalar::all(77));
+  EXPECT_EQ(cv::norm(grey, expected, cv::NORM_INF), 0);
+
+  const std::string colour = writeFile(folder, "colour.png", bytesOf(".png"));
+  EXPECT_EQ(GetParam().read(colour, messages).type(), GetParam().typeOfColour);
+}
+
+TEST_P(EveryPictureReader, TwelveBitsInSixteenAreScaledByTheirRange) {
   cv::Mat picture(10, 10, CV_16UC1, cv::Scalar(2048));
   picture.at<unsigned short>(0, 0) = 4095;
   const std::string path = folder.file("twelve.png");
   ASSERT_TRUE(cv::imwrite(path, picture));
   // The largest value, 4095, maps to 255, and 2048 maps to about 2048 x 255 / 4095 = 127.5.
-  const cv::Mat read = readGreyPicture(path, messages);
-  ASSERT_EQ(read.type(), CV_8UC1);
-  EXPECT_EQ(read.at<unsigned char>(0, 0), 255);
-  EXPECT_NEAR(read.at<unsigned char>(5, 5), 128, 1);
+  const cv::Mat read = GetParam().read(path, messages);
+  ASSERT_EQ(read.type(), GetParam().typeOfGrey);
+  std::vector<cv::Mat> channels;
+  cv::split(read, channels);
+  for (const cv::Mat& channel : channels) {
+    EXPECT_EQ(channel.at<unsigned char>(0, 0), 255);
+    EXPECT_NEAR(channel.at<unsigned char>(5, 5), 128, 1);
+  }
   EXPECT_THAT(messages.str(), HasSubstr("twelve.png: 16 bits a pixel with values up to 4095, read "
                                         "as a picture of 12 bits"));
 }
@@ -132,30 +166,46 @@
   EXPECT_EQ(messages.str(), "");
 }
 
-TEST_F(PictureFile, TheOrientationTagIsHonoured) {
-  const std::string plain = bytesOf(".jpg");
-  // An EXIF segment of one entry after the start-of-image marker: orientation (0x112) 6, to be
-  // turned clockwise.
-  const std::string segment(
+// Returns the JPEG with an EXIF segment of one entry, the orientation (0x112).
+std::string withOrientation(const std::string& jpeg, char orientation) {
+  std::string segment(
       "\xFF\xE1\x00\x22"
       "Exif\0\0"
       "MM\x00\x2A\x00\x00\x00\x08"
       "\x00\x01"
-      "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-      "\x00\x00\x00\x00",
-      4 + 6 + 8 + 2 + 12 + 4);
+      "\x01\x12\x00\x03\x00\x00\x00\x01\x00",
+      4 + 6 + 8 + 2 + 9);
+  segment += orientation;
+  segment.append(2 + 4, '\0');  // the rest of the entry, and no further directory
   // The segment goes right after the first two bytes, the start-of-image marker.
-  const std::string path =
-      writeFile(folder, "turned.jpg", plain.substr(0, 2) + segment + plain.substr(2));
-  const cv::Mat upright = readFrame(writeFile(folder, "plain.jpg", plain), messages);
-  const cv::Mat turned = readFrame(path, messages);
-  // Turning by a quarter swaps width and height.
-  ASSERT_EQ(turned.size(), cv::Size(120, 160));
-  // The stored top-left pixel comes to the top right.
-  EXPECT_EQ(turned.at<cv::Vec3b>(0, 119), upright.at<cv::Vec3b>(0, 0));
-}
-
-TEST_F(PictureFile, TooLongAPictureIsRefused) {
+  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+TEST_P(EveryPictureReader, TheOrientationTagIsHonoured) {
+  struct Turn {
+    char orientation;
+    cv::RotateFlags rotation;
+    cv::Size size;
+  };
+  const std::string plain = bytesOf(".jpg");
+  const cv::Mat stored = GetParam().read(writeFile(folder, "plain.jpg", plain), messages);
+  // Turning by a quarter swaps width and height, turning by a half keeps them.
+  for (const Turn& turn : {Turn{3, cv::ROTATE_180, cv::Size(160, 120)},
+                           Turn{6, cv::ROTATE_90_CLOCKWISE, cv::Size(120, 160)},
+                           Turn{8, cv::ROTATE_90_COUNTERCLOCKWISE, cv::Size(120, 160)}}) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    const std::string path =
+        writeFile(folder, "turned.jpg", withOrientation(plain, turn.orientation));
+    const cv::Mat turned = GetParam().read(path, messages);
+    ASSERT_EQ(turned.size(), turn.size);
+    ASSERT_EQ(turned.type(), stored.type());
+    cv::Mat expected;
+    cv::rotate(stored, expected, turn.rotation);
+    EXPECT_EQ(cv::norm(turned, expected, cv::NORM_INF), 0);
+  }
+}
+
+TEST_P(EveryPictureReader, TooLongAPictureIsRefused) {
   const std::string path = folder.file("long.png");
   ASSERT_TRUE(cv::imwrite(path, cv::Mat(1, 40000, CV_8UC1, cv::Scalar(1))));
   // A width of 40000 pixels is over the limit named in the message.
@@ -163,11 +213,18 @@
 }
 
 #if !defined(_WIN32)
-TEST_F(PictureFile, ADeviceWithoutEndIsRefused) {
+TEST_P(EveryPictureReader, ADeviceWithoutEndIsRefused) {
   // A device that yields bytes without end is refused.
-  EXPECT_THROW(readFrame("/dev/zero", messages), Failure);
+  EXPECT_THROW(GetParam().read("/dev/zero", messages), Failure);
 }
 #endif
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureFile, EveryPictureReader,
+    testing::Values(Reader{"readGreyPicture", &readGreyPicture, CV_8UC1, CV_8UC1},
+                    Reader{"readColourPicture", &readColourPicture, CV_8UC3, CV_8UC3},
+                    Reader{"readFrame", &readFrame, CV_8UC1, CV_8UC3}),
+    [](const testing::TestParamInfo<Reader>& reader) { return std::string(reader.param.name); });
 
 }  // namespace
 }  // namespace fisheye_calibration::program
